The entry point of the recorder file fuzz target mixes writing the input file, driving the two loads and judging the result in one long body. The rule that no loaded set or block may be empty sits deep in nested loops, the way a finding is raised is spelled out three times, and the path to the logic's sending switch is repeated at each use. Please make the body read as its sequence of steps, with each rule stated once and plainly. What is loaded, in what order, and what counts as a finding must stay exactly as they are.

LLVMFuzzerTestOneInput currently does several jobs at one level. It opens a QFile at target->Path and writes the input to it, runs an order-only load and a full load, compares the sending switch with ReadTookFile, walks the sets and blocks of the buffer, and then starts the review steps. Nothing in it is wrong, but the rules that make this target useful are hard to pick out from the mechanics around them.

The clearest repetition is the way a finding is raised. Three separate conditions each wrap a call to std::abort in their own if statement, and each is written as the failure instead of as the rule. For the sending switch, the comment says what must hold while the code tests the opposite. I want each check to state the property that holds after a correct load, so I add a small helper, FindingUnless, that takes that property and aborts when it is false.

I considered the standard assert macro for this, because it has the same shape. It disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than one with repeated if statements. A plain function that calls std::abort behaves the same in every build, as the present lines do.

The conditions have to be inverted precisely. The first one aborts when SendUIStateChange() != ReadTookFile(), so the property is that the two are equal. The other two abort when BlocksCount() or DataCount() equals 0, so the property is that the count is != 0. I keep != 0 instead of > 0 because it is the exact negation, and then nobody has to argue about whether the accepted values changed.

The walk over the buffer moves into CheckHoldsSamples, next to the target struct. It takes the same const TRecorderBuffer pointer that the body obtains from recorder.Buffer() today, so it can only read. The order of the walk matters slightly: a set's block count is checked before its blocks are visited, so a set without blocks is caught even though the inner loop would have nothing to do for it. I keep that order.

Two loads show that the sending check keeps its meaning. If a file is refused, the switch stays at the false set before the full load and ReadTookFile() is false. Today false != false does not hold and the run goes on; with the new check false == false holds and the run goes on too. If a file is taken but the switch is left off, the values are false and true. The present condition is then true and aborts, and the new property is false and aborts.

The walk can be compared in the same way. Take a buffer with one set of two blocks that hold 3 and 0 samples. Both versions accept the set because its block count is 2, accept block 0 because 3 is not 0, and abort at block 1. With a SetsCount() of 0, neither version enters the outer loop, so an empty buffer is still no finding.

Writing the input becomes StoreInput, a member of TTarget, because the struct already owns the path it writes to. The present code puts the QFile in its own braces so that it is destroyed, and therefore closed, before recorder.ReadBuffer opens the same path. A function body gives the same lifetime: the file is closed when StoreInput returns. When the file cannot be opened, StoreInput answers false and the entry point returns 0 before any load, as it does now. The result of write is ignored today, and I leave it so, because reacting to a short write would be a change of behaviour.

The body reaches the switch through target->Program.Logic three times. A local reference called logic, beside the existing recorder reference, shortens those lines without changing which object is used. TOrvexLogic arrives through the program header, which declares that member with this type. The call that turns sending on again after the check has to stay, because a refused file leaves the switch at false and the rest of the iteration, like the next order-only load, has so far always run with it on.

I do not wrap the two ReadBuffer calls in a helper. They differ in the flag they pass, and turning sending off between them is part of what the check relies on, so their sequence is best read directly in the entry point. One small difference is that an abort now comes from inside FindingUnless, so a stack trace probably has one more frame at the top, with the failing check in the frame below it. No other code needs to change for this.

This file is itself the test, so no separate one is needed. What has to be confirmed is that the target still builds and that its usual run, 300 inputs by its own header comment, still passes. To see that the checks still fire, I can temporarily invert each property in turn and confirm that the target aborts on an input that reaches it; for the set and block checks, that input has to be a file that really loads samples.

@@ -36,6 +36,13 @@
 // Samples the review steps over after each load.
 constexpr int KReviewed = 16;
 
+// Stops the program, which the fuzzer reports as a finding, unless Holds.
+void FindingUnless(bool Holds) {
+    if (!Holds) {
+        std::abort();
+    }
+}
+
 struct TTarget {
     TTarget() {
         Recorder.FOnWarning = [](const QString&) {};
@@ -43,46 +50,50 @@
         Recorder.PrepareSettings(false);
         Path = Dir.filePath(QStringLiteral("fuzz.srf"));
     }
+    // Writes the input to Path and closes the file; false when it cannot be opened.
+    bool StoreInput(const std::uint8_t* Data, std::size_t Size) {
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
+        return true;
+    }
     TFuzzProgram Program;
     TDataRecorder Recorder{nullptr, &Program.Logic, &Program.Manager};
     QTemporaryDir Dir;
     QString Path;
 };
 
+// Every set of the buffer has a block, and every block has a sample.
+void CheckHoldsSamples(const TRecorderBuffer* Buffer) {
+    for (int s = 0; s < Buffer->SetsCount(); ++s) {
+        const TRecorderSet* set = Buffer->GetRecorderSet(s);
+        FindingUnless(set->BlocksCount() != 0);
+        for (int b = 0; b < set->BlocksCount(); ++b) {
+            FindingUnless(set->GetBlock(b)->DataCount() != 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TTarget* target = new TTarget;  // kept to the end: the modules are the manager's children
-    {
-        QFile file(target->Path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
+    if (!target->StoreInput(Data, Size)) {
+        return 0;
     }
     TDataRecorder& recorder = target->Recorder;
+    TOrvexLogic& logic = target->Program.Logic;
     TOrderArray order;
     recorder.ReadBuffer(target->Path, order, true);
-    target->Program.Logic.SetSendUIStateChange(false);
+    logic.SetSendUIStateChange(false);
     recorder.ReadBuffer(target->Path, order, false);
     // A load that took the file replays its markings and must switch sending on again; a file
     // refused before anything of it was read touches nothing (the buffer keeps the last input's).
-    if (target->Program.Logic.SendUIStateChange() != recorder.ReadTookFile()) {
-        std::abort();
-    }
-    target->Program.Logic.SetSendUIStateChange(true);
-    const TRecorderBuffer* buffer = recorder.Buffer();
-    for (int s = 0; s < buffer->SetsCount(); ++s) {
-        const TRecorderSet* set = buffer->GetRecorderSet(s);
-        if (set->BlocksCount() == 0) {
-            std::abort();
-        }
-        for (int b = 0; b < set->BlocksCount(); ++b) {
-            if (set->GetBlock(b)->DataCount() == 0) {
-                std::abort();
-            }
-        }
-    }
+    FindingUnless(logic.SendUIStateChange() == recorder.ReadTookFile());
+    logic.SetSendUIStateChange(true);
+    CheckHoldsSamples(recorder.Buffer());
     for (int p = 0; p < std::min(recorder.DataCount(), KReviewed); ++p) {
         recorder.DisplayTrackerDataInUIState(p, true);
     }
